A scenario action that comes due but cannot be carried out vanishes without a trace. A lock on a trench that does not exist or a press of a button that is refused leaves nothing in the report, and a strafe whose line is too steep launches along the old marks just as quietly. The scenario's author sees only a puzzling outcome.

The battle report should list such actions under `actionProblems`, each with `at`, `kind` and `problem`, and the text report should print them too. Battles without such actions keep today's report, and the battle itself plays out as before.

RunAction is the single place where a timed action turns into something the game does, and today it returns void. Its own comment admits the consequence: a missing trench or a refused button just drops the action, and nothing is returned or logged. ScenarioDirector::RunDue calls it, moves its index on, and forgets the action. By the time Battle::Report builds its JSON, no record of the failure exists anywhere.

That hurts because a scripted battle is only as good as its script. If someone writes a lock for the wrong trench, or presses a button before it has recharged, the battle still ends with a winner and a count of the dead. Nothing in the report separates "the lock made no difference" from "the lock never happened", so the author may draw a conclusion from an experiment that did not take place.

The information is already at hand at the point of failure. In the Lock case FindTrench gives null for an unknown id, and the icon or its TrenchLock can be missing separately. The presses return a result with an accepted flag, which the Artillery case and the first press in Strafe read, while Press, Pause, Resume and the second press in Strafe ignore it. So the work is mostly to stop throwing the answer away and to carry it as far as the report.

I let RunAction return a std::string that is empty when the action went as written and otherwise holds the reason. A bool would be smaller, but the author's next question is always which of several things went wrong, and the text can name the trench or the button. An enum of reasons would need a second table of texts and a place for the trench id and button name, which is more machinery than this needs.

Logging the failure is the obvious alternative, but it fits badly. The runner limits the console to errors before its battles start, and several battles may run at once, so a log line would need to say which battle it belongs to. The report already belongs to exactly one battle and is what the author reads afterwards.

Refusing the scenario up front is not enough either. Whether a button accepts a press depends on the state of the battle at that moment, which only playing it reveals. For the same reason I do not abort the battle or change the exit status: a refused press can be a deliberate part of a script, and the outcome is still a valid result.

Strafe needs the most care, because it can go wrong without being dropped. If the first press is refused, it returns and nothing more happens. If the line is too steep for FlatEnough, however, the marks stay where they stood and the second press is made anyway. I keep that behaviour, since changing it would alter existing battles, but the result is not the attack that was written, so it deserves an entry. The same goes for a missing PlaneTouchLine or a missing end mark. When the second press is refused as well, I report the refusal, because then no attack is launched and the position of the marks no longer matters.

Pause and Resume have a case that must not count as a problem. A Pause while the menu is already shown does nothing on purpose, and so does a Resume while it is hidden. The wanted state already holds, so both return an empty string, and only a press that is really made and refused is reported. A Tap also returns an empty string, because both of its branches place the marker and the code there looks at no result.

Take a lock at 12.5 seconds for trench 7 in a battle with only trenches 0 and 1. Today FindTrench returns null, icon and lock become null, ChangeLock is skipped, and the report contains no hint of it. With the new code RunAction returns "there is no trench 7", and the JSON report gains an actionProblems array with one object: at 12.5, kind "lock" and that text as problem. The text report ends with "action at 12.5 s (lock): there is no trench 7".

For a second example, take a press of AbilityArtilleryOn at 3 seconds that the game refuses. Today the result of PressBattleButton is discarded in the Press case. Afterwards the entry has kind "press" and the problem "the button AbilityArtilleryOn was refused". I do not try to say why it was refused, since accepted is the only part of the result that this code relies on.

The director is the right owner for the list. It lives in the scene beside the actions and sees each one exactly once, in order, so the entries come out in the order the actions were played. Report has to read it before runtime.reset(), inside the block that still has the world's scope, because the director goes with the scene. Since RunDueActions and Report both need to find the director, I put the lookup into one small helper. The at value is the time the scenario gives, rounded like the report's time, so the author can match it to the script.

I leave the key out when there is nothing to list. That keeps the report of a battle whose actions all went through the same as today, which matters for anything that compares whole reports. PrintTextReport must then test for the key before reading it, because reading a missing key of a const json object is undefined. Its comment about the five unconditional keys needs a matching word.

Two other users of RunAction stay as they are in effect. The built-in player passes actions through it and may well try buttons that are not ready; those are its own tries and not the scenario's, so its callback ignores the returned reason. RunScenarioAction is declared as void for other files, so it keeps that signature and ignores the reason too. The window also calls RunDueActions, where the director collects the same entries but no report reads them, which is harmless.

A test should pin down a lock on an unknown trench, checking all three fields, and a scenario whose actions all succeed, checking that the key is absent. A repeated pause should add no entry. A steep strafe should add one while the battle's other results stay what they were. It is also worth checking that an action scheduled after the battle's end is not listed, since it never comes due and so nothing has gone wrong with it.

@@ -2,6 +2,8 @@
  * Plays scripted battles without a window and reports their outcome as JSON. A Battle builds the
  * scenario's scene in a runtime of its own; each Step advances one frame and then plays the
  * actions that have come due, until Done, and Report reads the result and tears the runtime down.
+ * An action that cannot be carried out as written does not stop the battle; Report lists it with
+ * the reason.
  * Clock, input and store are reached through the current world, so Battle opens a World::Scope
  * before it touches them. The scene building and the actions can also be called on their own by a
  * program that steps the runtime itself. RunBattleFiles sits on top: it reads all scenarios, runs
@@ -112,6 +114,28 @@
     return "None";
 }
 
+// The action's name as a scenario file spells it.
+const char* KindName(ScenarioAction::Kind kind) {
+    using Kind = ScenarioAction::Kind;
+    switch (kind) {
+        case Kind::Tap:
+            return "tap";
+        case Kind::Lock:
+            return "lock";
+        case Kind::Press:
+            return "press";
+        case Kind::Artillery:
+            return "artillery";
+        case Kind::Strafe:
+            return "strafe";
+        case Kind::Pause:
+            return "pause";
+        case Kind::Resume:
+            return "resume";
+    }
+    return "";
+}
+
 // Without game variables the result is an empty array, not null, so a reader can loop over it
 // either way.
 json TrenchReport(const game::GameVariables* gv) {
@@ -173,31 +197,46 @@
         camera.ClampX(swipe->xLeft, swipe->xRight);
 }
 
+// Presses the button; returns an empty string when the press is accepted, else the problem.
+std::string TryPress(engine::Scene& scene, const std::string& button) {
+    if (game::PressBattleButton(scene, button).accepted) return "";
+    return "the button " + button + " was refused";
+}
+
 // The same button is pressed twice: once to bring up the aiming, unless it is already up for this
 // ability, and again after the line is laid. If the first press is refused, nothing else happens.
-void Strafe(engine::Scene& scene, const ScenarioAction& a) {
-    if (!OverlayShownFor(scene, game::Abilitys::AirplaneStrafingRun) &&
-        !game::PressBattleButton(scene, "AbilityPlaneOn").accepted) {
-        return;
+// Returns the problem as RunAction does.
+std::string Strafe(engine::Scene& scene, const ScenarioAction& a) {
+    if (!OverlayShownFor(scene, game::Abilitys::AirplaneStrafingRun)) {
+        const std::string refused = TryPress(scene, "AbilityPlaneOn");
+        if (!refused.empty()) return refused;
     }
     game::AbilityOverlay* overlay = OverlayOf(scene);
     game::PlaneTouchLine* line = overlay ? overlay->planeTouchLineScript.Get() : nullptr;
     // Two fingers lay the line; a line steeper than the aiming allows leaves the ends unmoved.
-    if (line && game::FlatEnough({a.x, a.y}, {a.toX, a.toY})) {
+    std::string unlaid;
+    if (!line) {
+        unlaid = "there is no attack line to lay";
+    } else if (!game::FlatEnough({a.x, a.y}, {a.toX, a.toY})) {
+        unlaid = "the attack line is too steep, so its marks stayed where they were";
+    } else {
         // Either mark may be missing, so each is checked and moved separately.
         engine::GameObject* m1 = line->End(0);
         engine::GameObject* m2 = line->End(1);
         if (m1) m1->SetPosition({a.x, a.y, game::PlaneTouchLine::kMarkDepth});
         if (m2) m2->SetPosition({a.toX, a.toY, game::PlaneTouchLine::kMarkDepth});
+        if (!m1 || !m2) unlaid = "the attack line lacks a mark at one of its ends";
     }
     // This press does not depend on the line having been moved: with a line too steep, it is made
-    // with the marks where they already stood.
-    game::PressBattleButton(scene, "AbilityPlaneOn");
-}
-
-// Nothing is returned or logged when an action cannot be carried out: a missing trench or a
-// refused button just drops it, and it is not tried again.
-void RunAction(engine::Scene& scene, const ScenarioAction& a) {
+    // with the marks where they already stood. A refusal outweighs a line not laid, since no
+    // attack is launched then.
+    const std::string refused = TryPress(scene, "AbilityPlaneOn");
+    return refused.empty() ? unlaid : refused;
+}
+
+// Returns why the action could not be carried out as written, or an empty string when nothing
+// went wrong. Either way it is not tried again.
+std::string RunAction(engine::Scene& scene, const ScenarioAction& a) {
     using Kind = ScenarioAction::Kind;
     switch (a.kind) {
         case Kind::Tap:
@@ -208,42 +247,46 @@
             } else {
                 game::PlaceClickMarker(scene, {a.x, a.y});
             }
-            return;
+            return "";
         case Kind::Lock: {
             game::Trench* trench = FindTrench(game::GameVariables::Find(scene), a.trench);
-            engine::GameObject* icon = trench ? trench->trenchLock.Get() : nullptr;
-            if (auto* lock = icon ? icon->GetComponent<game::TrenchLock>() : nullptr)
-                lock->ChangeLock();
-            return;
+            if (!trench) return "there is no trench " + std::to_string(a.trench);
+            engine::GameObject* icon = trench->trenchLock.Get();
+            auto* lock = icon ? icon->GetComponent<game::TrenchLock>() : nullptr;
+            if (!lock) return "trench " + std::to_string(a.trench) + " has no lock";
+            lock->ChangeLock();
+            return "";
         }
         case Kind::Press:
-            game::PressBattleButton(scene, a.button);
-            return;
+            return TryPress(scene, a.button);
         case Kind::Artillery: {
             LookAt(scene, a.x);
-            const bool aiming = OverlayShownFor(scene, game::Abilitys::Artillery);
             // With artillery aiming already open the button is left alone and only the point is
             // tapped. A refused press ends the action before the tap, which would otherwise land
             // as an ordinary one.
-            if (!aiming && !game::PressBattleButton(scene, "AbilityArtilleryOn").accepted) return;
-            if (game::PlayerClick* click = ClickOf(scene)) click->PlaceMarker({a.x, a.y});
-            return;
+            if (!OverlayShownFor(scene, game::Abilitys::Artillery)) {
+                const std::string refused = TryPress(scene, "AbilityArtilleryOn");
+                if (!refused.empty()) return refused;
+            }
+            game::PlayerClick* click = ClickOf(scene);
+            if (!click) return "there is no click handler to take the target point";
+            click->PlaceMarker({a.x, a.y});
+            return "";
         }
         case Kind::Strafe:
-            Strafe(scene, a);
-            return;
+            return Strafe(scene, a);
         case Kind::Pause:
-            // Checking the menu first makes a repeated Pause do nothing. Resume below does the
-            // same the other way round.
-            if (!PauseShown(scene)) game::PressBattleButton(scene, "PauseButton");
-            return;
+            // Checking the menu first makes a repeated Pause do nothing, which is no problem to
+            // report. Resume below does the same the other way round.
+            return PauseShown(scene) ? std::string() : TryPress(scene, "PauseButton");
         case Kind::Resume:
-            if (PauseShown(scene)) game::PressBattleButton(scene, "Resume");
-            return;
-    }
-}
-
-// Holds the scenario's actions; RunDueActions plays each once its time has come.
+            return PauseShown(scene) ? TryPress(scene, "Resume") : std::string();
+    }
+    return "";
+}
+
+// Holds the scenario's actions; RunDueActions plays each once its time has come. Those that could
+// not be carried out as written are kept for the report.
 class ScenarioDirector : public engine::Component {
   public:
     explicit ScenarioDirector(std::vector<ScenarioAction> actions) : actions(std::move(actions)) {}
@@ -254,15 +297,28 @@
     // before the action runs, so no action is played twice.
     void RunDue() {
         while (next < actions.size() && actions[next].at <= engine::Time::GameTime() + 1e-9) {
-            RunAction(GetScene(), actions[next++]);
-        }
-    }
+            const ScenarioAction& a = actions[next++];
+            const std::string problem = RunAction(GetScene(), a);
+            if (problem.empty()) continue;
+            problems.push_back(
+                {{"at", Round(a.at, 1e3)}, {"kind", KindName(a.kind)}, {"problem", problem}});
+        }
+    }
+
+    // An array with one object for each action that went wrong, in the order they were played.
+    const json& Problems() const { return problems; }
 
   private:
     std::vector<ScenarioAction> actions;
     // Index of the first action not yet played; it only grows.
     std::size_t next = 0;
+    json problems = json::array();
 };
+
+ScenarioDirector* DirectorOf(engine::Scene& scene) {
+    engine::GameObject* o = scene.Find("ScenarioDirector");
+    return o ? o->GetComponent<ScenarioDirector>() : nullptr;
+}
 
 // The selection record the menus would leave behind for a battle set up by a startup.
 void CreateChoices(engine::Scene& scene, const Scenario& s) {
@@ -390,7 +446,8 @@
         game::LevelScene made = game::BuildLevelScene(scene, options);
         if (s.screen) BuildScreen(scene, s, hooks, made.field, made.startup);
         CreateUnits(scene, s);
-        // The built-in player acts as the scenario's actions do.
+        // The built-in player acts as the scenario's actions do. What it tries in vain is no
+        // mistake of the scenario, so the problem RunAction returns is ignored here.
         if (s.botPlayer) {
             scene.CreateObject("BotPlayer")
                 .AddComponent<BotPlayer>(
@@ -433,9 +490,7 @@
 }
 
 void RunDueActions(engine::Scene& scene) {
-    if (engine::GameObject* o = scene.Find("ScenarioDirector")) {
-        if (auto* director = o->GetComponent<ScenarioDirector>()) director->RunDue();
-    }
+    if (ScenarioDirector* director = DirectorOf(scene)) director->RunDue();
 }
 
 void RunScenarioAction(engine::Scene& scene, const ScenarioAction& action) {
@@ -535,6 +590,11 @@
             report["strength"] = {{"german", strength->german}, {"british", strength->british}};
         }
         if (scenario.screen) report["buttons"] = ButtonReport(scene);
+        // The scenario's actions that came due and could not be carried out as written. The key
+        // is left out when there are none.
+        const ScenarioDirector* director = DirectorOf(scene);
+        if (director && !director->Problems().empty())
+            report["actionProblems"] = director->Problems();
     }
     // What the scene writes as it is torn down belongs in the stored settings reported.
     runtime.reset();
@@ -552,14 +612,19 @@
 
 namespace {
 
-// The keys read here must all be present, because reading a missing key of a const json object is
-// undefined. Report writes these five without condition.
+// A key read here must be present, because reading a missing key of a const json object is
+// undefined. Report writes the first five without condition; actionProblems is tested for.
 void PrintTextReport(const json& report) {
     std::cout << "winner: "
               << (report["winner"].is_null() ? "none" : report["winner"].get<std::string>())
               << "\ntime: " << report["time"] << " s (" << report["frames"] << " frames)\n"
               << "soldiers created: " << report["soldiersCreated"]
               << ", dead: " << report["soldiersDead"] << "\n";
+    if (!report.contains("actionProblems")) return;
+    for (const json& p : report["actionProblems"]) {
+        std::cout << "action at " << p["at"] << " s (" << p["kind"].get<std::string>()
+                  << "): " << p["problem"].get<std::string>() << "\n";
+    }
 }
 
 void PrintReports(const BattleOptions& o, const std::vector<json>& reports) {
